When a bot player is missing something it needs, the log says little or nothing. A missing health, weapon chooser, ranged attack or animation component, event bus, scene providers or respawn spawner is passed over silently, and a null config is dereferenced. The one weapon error uses the same wording for every cause and does not say which bot it concerns. Each of these cases should log an error naming the bot's object and what the bot will do without the missing piece. The weapon error should state its cause. A null config should leave the bot not set up instead of crashing.

The bot is written to tolerate missing pieces, and that tolerance is what makes it hard to diagnose. The comment in Construct says that the health, the weapon chooser and the ranged attack may each be missing, so every use checks the reference first. Those checks keep the game running, but nothing records that a check failed. A template without a health component gives a bot that never dies, and the person looking at it has no hint of the reason.

The same pattern shows up in other places. AddListeners subscribes to CloseMatchEvent only inside `if (m_eventBus)`, with no other branch. SetPlayerInfo hands the animation an empty effects parent when there are no scene providers, and it does nothing about a missing animation. The Respawned case moves the bot only if there is a spawner, and otherwise the bot comes back where it died. I want to keep all of these fallbacks and make them speak.

The config is different, because the comment above Construct admits that it must not be null since it is read without a check. Going on without it makes little sense: the weapon id and the timings of Update come from the settings. So I report it and return before anything is stored. Update already returns when `m_config` is null, and OnDestroy already tests `m_weaponService` before disposing it, so the state I leave behind is one that these methods handle today.

Returning before the first assignment matters. If I stored the members and returned later, the bot would be half set up, with a vibration service but no settings. With the early return no listener is attached by Construct, so a death cannot reach code that wants the config. I know that the subclasses' Construct runs after this one and ends by switching to Playing. Whether those versions read the config themselves still has to be checked, because this guard only protects the base class.

The existing weapon error has two weaknesses. It does not say which bot it is about, and it has one wording, "is not configured", for every way of ending up without a weapon. That branch is probably reached for an empty setting, for a missing configuration service and for an id that is not in the configuration. These are put right in different places, so the message should tell them apart.

Suppose the setting is `rifel` and the configuration holds `pistol` and `rifle`. The present line logs "[BotPlayer] Construct: the bot weapon rifel is not configured". The new one logs "[BotPlayer] Construct: the bot weapon rifel is not configured (configured: pistol, rifle); 'Bot' has no weapon", for an object named Bot. The misspelling is obvious from that one line. IWeaponsConfigService already offers its weapons in the order of the weapons tab, so listing the ids needs nothing new from it.

Now suppose the setting is empty. Today the message reads "the bot weapon  is not configured", with two spaces where the id should be, which is easy to misread as a fault in the weapons. The new text says that the setting playerBotWeaponId is empty. I test for the empty id before the missing service, because otherwise the service message would end in a blank as well. If both are wrong, the setting is reported first, and the service shows up once the setting is filled in.

When the id is fine but the configuration holds no weapons at all, the message says "no weapons are configured" inside the brackets. That points to a configuration that is empty or was not loaded, which is a different search from looking for a typing error. For an unknown id I keep the old words at the start of the message, so anyone who searches the log for them still finds it.

I identify the bot by its object's name. The player id arrives through SetPlayerInfo, which the factory calls right after instantiation, so I cannot count on it in Construct. The respawn message is the exception: by then the id is known, and it is also the name shown above the bot, so I include it there. One small helper builds all the messages, which keeps the method, the problem and the consequence in the same order everywhere.

I considered throwing or asserting when a component is missing. That would contradict the comment that says the components may be missing, and it would turn a bot that merely cannot shoot into a failed match. I also considered one summary error at the end of Construct, but then SetPlayerInfo and the respawn would still be silent, and a null config would never get that far. Separate messages at the point where each fallback is taken fit the way the code is already laid out.

The frequency of the messages needs some care. The three component checks run once per Construct. The event bus message comes each time AddListeners runs. The spawner message comes once per respawn, which I accept because it happens only as often as the bot comes back and it describes that very event. I leave Update silent when the config is null, since logging there would repeat the message every frame; its comment should say that a missing config has already been reported.

SetPlayerInfo can also be reached on a bot without a config, either because Construct never ran or because it gave up. In that case a message about scene providers alone would mislead, since the event bus is missing too. So I test `m_config` first and report that the bot is not set up, and I mention the scene providers only for a bot that is. The animation still gets the same Init call with the same arguments in both cases, and UpdatePlayerInfo still runs afterwards.

Two comments need mending along with the code. The one above Construct warns that the config is read unchecked, which stops being true. The one in OnDestroy explains the null weapon service only by Construct never having run, and a null config becomes a second reason. The remark about the missing spawner in the Respawned case stays correct, because the position is still left alone there.

A test should pin down that Construct with a null config does not crash, logs one error with the object's name and leaves WeaponService() null, and that destroying such a bot afterwards is safe. Further cases should cover the empty setting, the missing service and the unknown id, each with its own text and with no weapon in hand. A respawn without a spawner should log the player id and leave the position unchanged. It is also worth checking that a fully wired bot logs none of these errors, because a false alarm would make them worthless.

@@ -47,11 +47,50 @@
 using QModules::EventsManager::IEventBus;
 using Services::GameModes::Common::Events::CloseMatchEvent;
 
+namespace {
+
+// Reports something the bot has to do without. The bot is named by its object, because its id is
+// set only after Construct. `consequence` continues the sentence from that name, so that the log
+// tells what to expect of the bot in the match.
+void LogMissingPiece(const engine::GameObject& object, const std::string& method, const std::string& problem,
+                     const std::string& consequence) {
+    GRVNLogger::LogError("[BotPlayer] " + method + ": " + problem + "; '" + object.Name() + "' " + consequence);
+}
+
+// Says why the bot has no weapon. The causes are told apart because each is put right somewhere
+// else. The empty id comes first, as the other messages would show a blank in its place.
+std::string DescribeWeaponProblem(const Services::Weapons::IWeaponsConfigService* weaponsConfigService,
+                                  const std::string& weaponId) {
+    if (weaponId.empty()) {
+        return "the setting playerBotWeaponId is empty";
+    }
+    if (!weaponsConfigService) {
+        return "there is no weapons configuration service to look up the bot weapon " + weaponId;
+    }
+    // The ids that do exist make a misspelt setting easy to see.
+    std::string configuredIds;
+    for (const auto& entry : weaponsConfigService->Weapons()) {
+        if (!configuredIds.empty()) {
+            configuredIds += ", ";
+        }
+        configuredIds += entry.first;
+    }
+    const std::string problem = "the bot weapon " + weaponId + " is not configured";
+    if (configuredIds.empty()) {
+        return problem + " (no weapons are configured)";
+    }
+    return problem + " (configured: " + configuredIds + ")";
+}
+
+}  // namespace
+
 BotPlayer::~BotPlayer() = default;
 
 // The order matters: the weapon becomes current first, the attack is initialised next and the
-// chooser last, and listeners are added once everything they use is set. The config must not be
-// null, as it is read without a check.
+// chooser last, and listeners are added once everything they use is set. Without a config the bot
+// is left as if Construct had never run, since its weapon, its pick-up distance and the timing of
+// its life all come from the settings. A missing component, weapon or event bus is reported too,
+// but the rest of the setup goes on.
 void BotPlayer::Construct(std::shared_ptr<Services::Configs::Config> config,
                           std::shared_ptr<Scene::ICamerasProvider> camerasProvider,
                           std::shared_ptr<Game::Crates::ICrateSpawner> crateSpawner,
@@ -63,6 +102,14 @@
                           engine::di::Optional<Services::Vibrations::IVibrationService> vibrationService,
                           std::shared_ptr<Attacks::Projectiles::IProjectilesViewLoader> projectilesViewLoader,
                           engine::di::Optional<Services::Assets::IAssetReferenceService> assetReferenceService) {
+    if (!config) {
+        // Returns before anything is stored, so that Update and OnDestroy treat the bot like one
+        // that was never injected. No listener is attached either, so OnDied, which reads the
+        // settings, is not called.
+        LogMissingPiece(GetGameObject(), "Construct", "there is no config",
+                        "is not set up: it gets no weapon, no health listeners and no respawn");
+        return;
+    }
     m_config = std::move(config);
     m_eventBus = std::move(eventBus);
     m_weaponsConfigService = std::move(weaponsConfigService);
@@ -71,12 +118,23 @@
     m_gameSceneProviders = std::move(gameSceneProviders);
 
     engine::GameObject& object = GetGameObject();
-    // Each of these may be missing on the object, so every use checks the reference first.
+    // Each of these may be missing on the object, so every use checks the reference first. What is
+    // missing is reported here, because those checks pass over it silently.
     m_characterHealth = object.GetComponent<Health::ICharacterHealth>();
     m_weaponChooser = object.GetComponent<Attacks::IWeaponChooser>();
     m_rangedAttack = object.GetComponent<Attacks::IRangedAttack>();
     if (Health::ICharacterHealth* health = m_characterHealth.Get()) {
         health->SetAssetReferenceService(assetReferenceService);
+    } else {
+        LogMissingPiece(object, "Construct", "there is no ICharacterHealth component",
+                        "can neither be hurt nor die, and its health bar is not updated");
+    }
+    if (!m_weaponChooser.Get()) {
+        LogMissingPiece(object, "Construct", "there is no IWeaponChooser component",
+                        "does not show its weapon or take the weapon's pose");
+    }
+    if (!m_rangedAttack.Get()) {
+        LogMissingPiece(object, "Construct", "there is no IRangedAttack component", "cannot shoot");
     }
 
     // A service per bot keeps its ammunition and burst state apart from those of other characters,
@@ -93,7 +151,8 @@
         m_weaponService->Weapons().push_back(weaponData);
         m_weaponService->SetCurrentWeapon(weaponData, true);
     } else {
-        GRVNLogger::LogError("[BotPlayer] Construct: the bot weapon " + weaponId + " is not configured");
+        LogMissingPiece(object, "Construct", DescribeWeaponProblem(m_weaponsConfigService.get(), weaponId),
+                        "has no weapon");
     }
     if (Attacks::IRangedAttack* attack = m_rangedAttack.Get()) {
         // Must precede the chooser's Init, which calls UpdateCurrentWeapon on this attack straight
@@ -125,10 +184,22 @@
         canvas->SetPlayerName(PLAYER_NAME_PREFIX + id);
     }
     if (Animations::ICharacterAnimation* animation = CharacterAnimation().Get()) {
+        // A bot that Construct did not set up lacks the event bus as well, so that case is told
+        // apart from scene providers that are missing on their own.
+        if (!m_config) {
+            LogMissingPiece(GetGameObject(), "SetPlayerInfo", "Construct has not set the bot up",
+                            "is animated without an event bus and an effects parent");
+        } else if (!m_gameSceneProviders) {
+            LogMissingPiece(GetGameObject(), "SetPlayerInfo", "there are no scene providers",
+                            "is animated without an effects parent");
+        }
         // Without scene providers the animation gets an empty effects parent.
         const engine::TransformRef effects =
             m_gameSceneProviders ? m_gameSceneProviders->Effects() : engine::TransformRef();
         animation->Init(m_eventBus, effects, GetGameObject().Name());
+    } else {
+        LogMissingPiece(GetGameObject(), "SetPlayerInfo", "there is no ICharacterAnimation component",
+                        "is not animated");
     }
     UpdatePlayerInfo(id);
 }
@@ -151,6 +222,9 @@
     if (m_eventBus) {
         m_eventBus->AddListener<CloseMatchEvent>(
             IEventBus::Callback<CloseMatchEvent>::From(this, &BotPlayer::OnCloseMatch));
+    } else {
+        LogMissingPiece(GetGameObject(), "AddListeners", "there is no event bus",
+                        "plays on after the match is closed, and its deaths are not announced");
     }
     if (Health::ICharacterHealth* health = m_characterHealth.Get()) {
         health->ValueSet() += Health::ICharacterHealth::ValueCallback::From(this, &BotPlayer::OnValueSet);
@@ -174,7 +248,8 @@
 }
 
 void BotPlayer::Update() {
-    // Not injected: no settings to time a life by.
+    // Not injected, or injected without a config: no settings to time a life by. Construct has
+    // reported the missing config, so it is not logged again in every frame.
     if (!m_config) {
         return;
     }
@@ -247,6 +322,10 @@
                 // The colliders are still off here, so the jump to the new place happens without
                 // them. Without a spawner the bot comes back where it died.
                 GetTransform().SetPosition(m_charactersSpawner->GetRespawnPosition(m_playerId, m_teamId));
+            } else {
+                LogMissingPiece(GetGameObject(), "SwitchBotPlayerState",
+                                "there is no characters spawner to place player " + m_playerId,
+                                "comes back where it died");
             }
             break;
         case BotPlayerState::Respawning:
@@ -330,8 +409,8 @@
 
 void BotPlayer::OnDestroy() {
     CharacterControls::OnDestroy();
-    // Null when Construct never ran. The chooser holds its own shared pointer to the service, so
-    // it can still remove its listeners after this.
+    // Null when Construct never ran or returned early for want of a config. The chooser holds its
+    // own shared pointer to the service, so it can still remove its listeners after this.
     if (m_weaponService) {
         m_weaponService->Dispose();
     }
